bindPlainModelHyperParams registers the PlainModelHyperParams class and then binds its members in one long body. General settings, regression, ARIMA, k-means, tree, neural-network and anti-money-laundering keys follow one another without a boundary. Someone adding or checking a key has to search the whole function to find where its model family starts and ends. Please give the function a structure that follows the model families, so that each part can be read and extended by itself. Python scripts must notice no difference: same names, same help texts, same behaviour and same order of definition.

bindPlainModelHyperParams does two jobs today. It creates the ParamsClass object c, which registers PlainModelHyperParams with pybind11, and then it binds members onto c down to plain_batch_norm_in_encrypted_nn. The places where the subject changes carry no mark. The binding of negate_sigmoid_input is followed directly by the one for p, which is an ARIMA key, and get_phi is followed directly by num_centers, which belongs to k-means. Nothing is wrong at run time. The cost falls on whoever has to find the right spot for a new key, or wants to check that one family is complete.

The local variable c is the only thing that ties these bindings together. The keyProperty calls at the boundaries use c, a name, two accessors of Params and a text, and none of them takes a result from an earlier call. The function can therefore be cut between any two statements, as long as c reaches both halves. ParamsClass already names the full class_ type with its holder, so a parameter of type ParamsClass& is all that a group function needs.

I split the body into five functions: bindGeneralMembers, bindRegressionMembers, bindArimaMembers, bindKMeansAndTreeMembers and bindNeuralNetAndAmlMembers. bindPlainModelHyperParams keeps its name and its py::module_& parameter, so its caller needs no change. It moves below the groups, creates the class and calls them one after another. Its body then reads as a short table of contents of the class.

The last group combines two subjects, and I do that on purpose. model_specified_fixed_batch_size is a neural-network key, then come the anti-money-laundering keys starting with num_accounts, and after them the two plaintext switches of encrypted networks. A purely neural-network group would require moving one of these bindings past the others. That would change the order in which the attributes enter the class dictionary, which a script can observe through `PlainModelHyperParams.__dict__`. I prefer a function with a double name to a visible reordering in a change that is meant to have no effect.

I also consider a table of keys that a loop walks through, and I reject it. The accessors have different types, such as bool, int, double and std::string, so one table would need type erasure or a tuple with a fold over it. keyProperty already reduces a key to one call, and the compiler checks each getter and setter there. A table would make the error messages worse and would still leave the families unseparated.

Two examples show that Python sees the same thing. With `h = PlainModelHyperParams()`, the statement `h.p = 2` calls Params::setP with 2, and reading `h.p` calls Params::p and gives 2. The help text of that property is "ARIMA: number of past values affecting the current value." Under the new lines the identical keyProperty call runs from bindArimaMembers with the same class object, so the value and the text are the same. Likewise, `h.model_subclass = "small"` goes through setModelSubclass and reads back as "small", now bound by bindGeneralMembers.

The order of execution needs some care. The class has to exist before anything is bound to it, which holds because c is constructed before the first group call. The groups then run in the order in which their bodies stand, so negate_sigmoid_input is still bound immediately before p, and get_phi immediately before num_centers. The object c lives until bindPlainModelHyperParams returns, so passing it by reference is safe, and no group keeps the reference.

The split brings one new way to make a mistake: a group function could be written and never called, and its keys would then be missing in Python. These functions are ordinary, non-template functions with internal linkage, because they stand in the unnamed namespace. Compilers commonly warn about an unused function of that kind. The five calls also stand together, so an omission is easy to notice in review.

Some comments have to follow the code. The explanation of the shared_ptr holder belongs to the construction of c, so it moves with that line into the new position of bindPlainModelHyperParams. The comment on keyProperty and its two exceptions, fit_hyper_params and phi, describes the class as a whole and stays true. Below it I add where a new key goes, and each group gets a line that names its content. Without that, the next key would probably end up in the last function regardless of its family.

A test should pin down what Python can observe. It can check that `PlainModelHyperParams.__dict__` contains p, num_centers, model_specified_fixed_batch_size and plain_batch_norm_in_encrypted_nn, which covers one key from each of the last three groups and the final binding. It can add model_subclass and logistic_regression_activation for the first two groups. Comparing the positions of these names in the dictionary also fixes the order. A round trip through one simple key per group, such as p or num_centers, would confirm that the accessors are still paired correctly.

@@ -75,11 +75,15 @@
 // key's setter still compiles; check both names when adding a line. Two members do not go through
 // keyProperty: fit_hyper_params, which exposes an embedded object, and phi, which crosses as a
 // numpy array through set_phi and get_phi.
-void bindPlainModelHyperParams(py::module_& m)
-{
-  // The shared_ptr holder lets the fit_hyper_params getter receive its owner as a
-  // shared_ptr<Params>, from which it builds the pointer to the embedded set.
-  ParamsClass c(m, "PlainModelHyperParams", "A struct for the hyperparameters of the plain AI model.");
+//
+// The members are bound in groups. Each group function takes the class that
+// bindPlainModelHyperParams, below them, registers; a new key goes into the group of its model
+// family.
+
+// Construction and loading, the training parameters, the random weights and the other settings that
+// are not tied to one model family.
+void bindGeneralMembers(ParamsClass& c)
+{
   // load has one overload for a file name and one for a stream, so a bare &Params::load would be
   // ambiguous and overload_cast picks the first; load_from_buffer reaches the other. The
   // temporaries behind c_str() live until the end of the whole chained statement, and pybind11
@@ -148,6 +152,11 @@
               "Number of features in an input sample; -1 means that the model file determines it.");
   keyProperty(c, "model_subclass", &Params::modelSubclass, &Params::setModelSubclass,
               "Names a specific model type, for example a specific class of neural-network architecture.");
+}
+
+// Logistic and linear regression, with the number of classes and the sigmoid input switch.
+void bindRegressionMembers(ParamsClass& c)
+{
   // The value is an enumeration, which needs a Python form known to pybind11 by the time a script
   // reads or assigns the property. Defining the property does not check this; a missing
   // registration shows up only at the access. The same holds for linear_regression_distribution_x.
@@ -175,6 +184,11 @@
               "Approximation precision of the linear regression inverse operation.");
   keyProperty(c, "negate_sigmoid_input", &Params::negateSigmoidInput, &Params::setNegateSigmoidInput,
               "Whether to negate the input of the sigmoid activation function.");
+}
+
+// ARIMA: the orders, the sample counts and the coefficients, phi among them.
+void bindArimaMembers(ParamsClass& c)
+{
   keyProperty(c, "p", &Params::p, &Params::setP, "ARIMA: number of past values affecting the current value.");
   keyProperty(c, "d", &Params::d, &Params::setD, "ARIMA: number of differentiations.");
   keyProperty(c, "q", &Params::q, &Params::setQ, "ARIMA: number of past errors affecting the current value.");
@@ -218,6 +232,12 @@
 
 :rtype: numpy.ndarray[numpy.float64]
 )doc").c_str());
+}
+
+// k-means, and the models that compare features with thresholds: scaling and approximation of both,
+// accuracy of the comparison, caching of nodes and storing of thresholds.
+void bindKMeansAndTreeMembers(ParamsClass& c)
+{
   keyProperty(c, "num_centers", &Params::numCenters, &Params::setNumCenters, "k-means: number of centers.");
   keyProperty(c, "features_scale_target", &Params::featuresScaleTarget, &Params::setFeaturesScaleTarget,
               "Features and thresholds are scaled into the range [0, features_scale_target].");
@@ -250,6 +270,13 @@
               &Params::setRoundBeforeStoringThresholds,
               "With stored thresholds, scale and round them before storing, so that close thresholds merge: "
               "less run time, possibly less accuracy.");
+}
+
+// Neural networks and anti-money laundering. The two share a function because the anti-money
+// laundering keys stand between the neural-network ones, and the order of definition is visible in
+// the __dict__ of the Python class.
+void bindNeuralNetAndAmlMembers(ParamsClass& c)
+{
   keyProperty(c, "model_specified_fixed_batch_size", &Params::modelSpecifiedFixedBatchSize,
               &Params::setModelSpecifiedFixedBatchSize,
               "When set, the batch size is fixed to the one the plain neural-network model specifies, and every "
@@ -275,6 +302,20 @@
               "network.");
 }
 
+// Registers PlainModelHyperParams and binds its members, group by group in the order of the
+// functions above.
+void bindPlainModelHyperParams(py::module_& m)
+{
+  // The shared_ptr holder lets the fit_hyper_params getter receive its owner as a
+  // shared_ptr<Params>, from which it builds the pointer to the embedded set.
+  ParamsClass c(m, "PlainModelHyperParams", "A struct for the hyperparameters of the plain AI model.");
+  bindGeneralMembers(c);
+  bindRegressionMembers(c);
+  bindArimaMembers(c);
+  bindKMeansAndTreeMembers(c);
+  bindNeuralNetAndAmlMembers(c);
+}
+
 } // namespace
 
 // Must run once per module: pybind11 throws when a class that is already registered is registered
